In the headless backend, perform looks up and checks the control for a scripted action in one switch and uses it in a second one. The second switch never tests the pointer, so a new control action that is added to only one of them would use a null control. The rules for what a user could do, and for what an edit accepts, are also mixed in with the code that carries the action out. Restructure it so that a control action cannot act on a control that was not checked, and keep those rules separate. Behaviour and error texts must stay exactly the same.

The weak point is the variable c in perform. It starts as nullptr, a first switch fills it for six listed kinds of action, and a second switch then dereferences it with no test. The comment above it says so openly: a new kind that needs a control must be added to both. Nothing enforces that. The first switch has a default that simply breaks, so the compiler does not help either.

The cost shows as soon as the scripted user learns a new action. If somebody adds a case to the second switch, copies the shape of Press, and forgets the list in the first one, then c->kind() runs on a null pointer. The test program crashes instead of getting a refusal it can read. In a tool whose purpose is to report what a script did wrong, that is a poor way to fail.

The smallest cure would be a null test before the second switch, or an assertion in each case. I do not want that, because the pairing between the two lists would remain and the mistake would only be caught when it runs. I would rather remove the first switch and let each case ask for its own control, so that there is no shared pointer left to forget.

So I introduce a local lambda, reach, inside perform. It looks up a.id, tests that the control exists, is visible and is enabled, and then applies a predicate for the kind of control the action fits. On any failure it refuses with the reason and returns null; otherwise it returns the control. Each case declares its own c from reach and returns false when c is null. A new action cannot compile with c unless it obtains one, and the obvious way to obtain one performs the checks.

It has to be a lambda, or else a new member function. The action type is private to the backend, and a member would need a declaration in the class. A lambda can capture a, d and refuse directly, so nothing outside this function has to know about it. The parts that depend only on a dialog or a control need no such access, and they can be plain functions in the unnamed namespace.

Those plain functions are dialog_obstacle and control_obstacle. Each returns the reason why a user could not act, or nullptr when nothing is in the way. The texts are string literals, so a const char pointer is sufficient, and the refusal can take it as it took the literals before. With them the conditions for a usable dialog read as one list, and the conditions for a reachable control read as another.

The order of the tests matters, because the first one that fails decides the error text. Today a control is tested for existence, then visibility, then being enabled, and only then for its kind. A disabled static text that is pressed is therefore refused with "the control is disabled" and not with "not a button". The lambda keeps that order by consulting control_obstacle first and the predicate only when it finds nothing. It also means the predicate never receives a null control.

Focus is the case that does not fit a simple comparison of kinds, because it asks takes_focus instead. That is why reach accepts a predicate and not a ControlKind value. Press also benefits, since it accepts three kinds. With is_button, is_edit, is_combo_box, is_list_view and is_focusable, all the cases go through the same route, and none needs a special form.

The further conditions stay in their cases. A read-only edit, an index outside the combo box items, a row outside the list and a list without check boxes are each refused in one case only, and all but the first need the action's value or its kind. They run after reach has succeeded, as they ran after the kind test before, so their place in the order does not move.

Typing is the longest case, and most of it is not about the action at all but about what an edit keeps of the typed text. I move that into accepted_text. The sequence must survive: line ends become CR LF, a number edit loses everything but digits, a single-line edit loses its line ends, and the limit is applied last. For "1a2b34" in a number edit with limit 3, the present lines get "1234" after the filter and then pass "123" to user_text. The new function returns the same "123", because the limit still sees only the digits.

There is one trap in that move. user_focus runs before the text is prepared today, and a focus handler in the program could probably change the limit of the edit. If I computed the text first, such a handler would act too late. So accepted_text is called after d.user_focus(a.id), directly in the call to user_text, and it reads the state of the edit at the same moment as now.

Enter in a multi-line edit is the other way text grows, and its rule about the limit belongs next to accepted_text. I put it in break_line. With limit 10, an 8-byte text becomes 10 bytes and is accepted, while a 9-byte text would need 11 and stays as it is. Both results are the same under the present lines. The case still returns true either way, so the key is used up even when no line break fits, and the comment about that stays with the case and not with the helper.

For callers nothing should be noticeable. Tests use the boolean result of the immediate actions, such as ui_.user(*dlg_).select, and they compare errors() with an empty list, so both the result and the recording of refusals must hold. A null result from reach always follows a call to refuse, and the case then returns false, just as return refuse(...) did. I must take care not to refuse a second time in the case itself, or one mistake would produce two errors.

A test should pin down the refusals in their order: a missing id, a hidden control, a disabled control of the wrong kind, and an enabled one of the wrong kind, each giving false and exactly one error. It should also cover a focus action on a control that takes no focus, the "1a2b34" input, and Enter at 8 and 9 bytes with limit 10. All of these can be written against the present code as well, which makes them a good guard for a restructuring that promises the same behaviour.

@@ -37,6 +37,56 @@
 // otherwise OK.
 int first_button(unsigned buttons) {
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// Why a user could not act in the dialog; null when nothing is in the way.
+const char* dialog_obstacle(const Dialog& d) {
+    if (!d.IsCreated()) return "the dialog is not open";
+    if (!d.IsWindowVisible()) return "the dialog is not shown";
+    if (!d.IsWindowEnabled()) return "the dialog is disabled";
+    if (d.IsBlocked()) return "a modal dialog over it is open";
+    return nullptr;
+}
+
+// Why a user could not reach the control, which is null for an id that the dialog does not have;
+// null when nothing is in the way.
+const char* control_obstacle(const Control* c) {
+    if (!c) return "no such control";
+    if (!c->IsWindowVisible()) return "the control is hidden";
+    if (!c->IsWindowEnabled()) return "the control is disabled";
+    return nullptr;
+}
+
+// What an action asks of its control.
+bool is_button(const Control& c) {
+    return c.kind() == ControlKind::PushButton || c.kind() == ControlKind::RadioButton ||
+           c.kind() == ControlKind::CheckBox;
+}
+bool is_edit(const Control& c) { return c.kind() == ControlKind::Edit; }
+bool is_combo_box(const Control& c) { return c.kind() == ControlKind::ComboBox; }
+bool is_list_view(const Control& c) { return c.kind() == ControlKind::ListView; }
+bool is_focusable(const Control& c) { return c.takes_focus(); }
+
+// What the edit keeps of a typed text.
+std::string accepted_text(const Control& edit, const std::string& typed) {
+    // Line ends become CR LF before the limit is applied, so a line break counts as two bytes in a
+    // multi-line edit.
+    std::string text = edit.is_multiline() ? lf_to_crlf(typed) : typed;
+    // Filtering by single bytes cannot split a character: the second byte of a CP932 character is
+    // 0x40 or higher, above the digits and the line-end characters.
+    if (edit.style() & ES_NUMBER) std::erase_if(text, [](char ch) { return ch < '0' || ch > '9'; });
+    if (!edit.is_multiline()) std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+    // The limit comes last, so removed characters do not use it up: in a number edit with limit 3,
+    // "1a2b34" becomes "1234" and then "123". A limit of 0 means none.
+    if (edit.GetLimitText() > 0) text.resize(cp932_fit(text, edit.GetLimitText()));
+    return text;
+}
+
+// Enter in a multi-line edit. The line break goes at the end of the text and needs two bytes: with
+// limit 10, an 8-byte text takes it and a 9-byte text stays as it is.
+void break_line(Control& edit) {
+    std::string text = edit.GetWindowText() + "\r\n";
+    if (edit.GetLimitText() == 0 || text.size() <= edit.GetLimitText()) edit.user_text(std::move(text));
 }
 
 std::string dialog_name(const Dialog& d) {
@@ -165,67 +215,51 @@
         a.fn(d);
         return true;
     }
-    if (!d.IsCreated()) return refuse("the dialog is not open");
-    if (!d.IsWindowVisible()) return refuse("the dialog is not shown");
-    if (!d.IsWindowEnabled()) return refuse("the dialog is disabled");
-    if (d.IsBlocked()) return refuse("a modal dialog over it is open");
-
-    // Set for the kinds listed in the first switch, which act on a control. The second switch uses
-    // it without a test, so a new kind that needs a control must be added to both.
-    Control* c = nullptr;
+    if (const char* why = dialog_obstacle(d)) return refuse(why);
+
+    // The control that the action names, once a user could reach it and it fits the action. Null
+    // means that the refusal is already written, so the case has only to return false.
+    auto reach = [&](bool (*fits)(const Control&), const char* misfit) -> Control* {
+        Control* c = d.GetDlgItem(a.id);
+        const char* why = control_obstacle(c);
+        if (!why && !fits(*c)) why = misfit;
+        if (!why) return c;
+        refuse(why);
+        return nullptr;
+    };
+
     switch (a.kind) {
-    case Action::Kind::Press:
-    case Action::Kind::Type:
-    case Action::Kind::Select:
-    case Action::Kind::SelectRow:
-    case Action::Kind::CheckRow:
-    case Action::Kind::Focus:
-        c = d.GetDlgItem(a.id);
-        if (!c) return refuse("no such control");
-        if (!c->IsWindowVisible()) return refuse("the control is hidden");
-        if (!c->IsWindowEnabled()) return refuse("the control is disabled");
-        break;
-    default:
-        break;
-    }
-
-    switch (a.kind) {
-    case Action::Kind::Press:
-        if (c->kind() != ControlKind::PushButton && c->kind() != ControlKind::RadioButton &&
-            c->kind() != ControlKind::CheckBox)
-            return refuse("not a button");
+    case Action::Kind::Press: {
+        Control* c = reach(is_button, "not a button");
+        if (!c) return false;
         // The focus moves before the click, as it does when a user clicks a button.
         d.user_focus(a.id);
         c->user_click();
         return true;
+    }
     case Action::Kind::Type: {
-        if (c->kind() != ControlKind::Edit) return refuse("not an edit");
+        Control* c = reach(is_edit, "not an edit");
+        if (!c) return false;
         if (c->IsReadOnly()) return refuse("the edit is read-only");
+        // The focus moves first, so the text is fitted to the edit as a focus handler leaves it.
         d.user_focus(a.id);
-        // Line ends become CR LF before the limit is applied, so a line break counts as two bytes
-        // in a multi-line edit.
-        std::string text = c->is_multiline() ? lf_to_crlf(a.text) : a.text;
-        // Filtering by single bytes cannot split a character: the second byte of a CP932 character
-        // is 0x40 or higher, above the digits and the line-end characters.
-        if (c->style() & ES_NUMBER) std::erase_if(text, [](char ch) { return ch < '0' || ch > '9'; });
-        if (!c->is_multiline()) std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
-        // The limit comes last, so removed characters do not use it up: in a number edit with
-        // limit 3, "1a2b34" becomes "1234" and then "123". A limit of 0 means none.
-        if (c->GetLimitText() > 0) text.resize(cp932_fit(text, c->GetLimitText()));
-        c->user_text(std::move(text));
-        return true;
-    }
-    case Action::Kind::Select:
-        if (c->kind() != ControlKind::ComboBox) return refuse("not a combo box");
+        c->user_text(accepted_text(*c, a.text));
+        return true;
+    }
+    case Action::Kind::Select: {
+        Control* c = reach(is_combo_box, "not a combo box");
+        if (!c) return false;
         // Unlike ComboList, where -1 clears the selection, an index outside the items is refused
         // here.
         if (a.value < 0 || a.value >= c->GetCount()) return refuse("no such item");
         d.user_focus(a.id);
         c->user_select(a.value);
         return true;
+    }
     case Action::Kind::SelectRow:
-    case Action::Kind::CheckRow:
-        if (c->kind() != ControlKind::ListView) return refuse("not a list view");
+    case Action::Kind::CheckRow: {
+        Control* c = reach(is_list_view, "not a list view");
+        if (!c) return false;
         if (a.value < 0 || a.value >= c->GetItemCount()) return refuse("no such row");
         // Checking a row needs the check box style; selecting one does not.
         if (a.kind == Action::Kind::CheckRow && !(c->style() & LVS_CHECKBOXES)) return refuse("the rows have no check boxes");
@@ -233,8 +267,9 @@
         if (a.kind == Action::Kind::SelectRow) c->user_select_row(a.value);
         else c->user_check_row(a.value, a.flag);
         return true;
+    }
     case Action::Kind::Focus:
-        if (!c->takes_focus()) return refuse("the control takes no focus");
+        if (!reach(is_focusable, "the control takes no focus")) return false;
         d.user_focus(a.id);
         return true;
     case Action::Kind::KeyPress: {
@@ -243,12 +278,9 @@
         if (d.user_pre_key(a.key)) return true;
         Control* f = d.GetDlgItem(d.GetFocusId());
         if (a.key == Key::Enter && f && f->is_multiline() && !f->IsReadOnly()) {
-            // The edit takes the key: a new line, when the limit leaves room.
-            std::string text = f->GetWindowText() + "\r\n";
-            // The line break goes at the end of the text and needs two bytes: with limit 10, an
-            // 8-byte text takes it and a 9-byte text stays as it is. The key is used up in both
-            // cases, so Enter in such an edit does not reach the default handling.
-            if (f->GetLimitText() == 0 || text.size() <= f->GetLimitText()) f->user_text(std::move(text));
+            // The edit takes the key: a new line, when the limit leaves room. The key is used up
+            // in both cases, so Enter in such an edit does not reach the default handling.
+            break_line(*f);
             return true;
         }
         d.user_default_key(a.key);
